The contact detail test says it loads another contact after saving, yet it reopens the contact it just saved. Make it really switch from one contact to another and back, so that leftover address or remarks text, or a false change mark, is noticed. A failed save should also fail the test.

The comment above `SaveData()` promises that loading another contact refills the boxes without marking anything as changed. After entering the mode again, however, the test only calls `workspace->showNode(node(key))`, and `key` is the contact that was just edited and saved. The second contact, Alpha, is inserted at the start, but the key returned by `addContact` is discarded, so the test has no key to open it by. The result of `SaveData()` is discarded as well.

This leaves a gap, because the reload starts from the root, where `firma` is already empty. Suppose the detail view skipped empty stored fields when it is filled. With the present lines, Zett is loaded into cleared boxes, gets its 250 address characters and 400 remark characters, and the test passes. With the new lines, Alpha is opened while those texts are still in the boxes. Alpha has only a company, so the address box would still hold 250 characters where an empty text is expected, and the test would fail.

I keep Alpha's key and put the visit to Alpha between two loads of Zett. The existing checks for "Zett", 250 and 400 then run after the way back, so they also confirm that opening Alpha has not damaged the saved contact. Adding the visit after entering the mode but before the first load of Zett would be weaker, because the boxes are empty at that point. For the same reason I assert that the address and remarks are filled before the switch.

`ContactsMode` mentions blanks for empty fields, so I trim the address and remarks before comparing them with an empty text; a single space is not leftover text. The change marks are checked while Alpha is shown, since that is when long texts are replaced by empty ones. `SaveData()` returns false when the changes cannot be written, so expecting true reports a failed save where it happens. The comment has to name both contacts to match what the test does.

@@ -137,7 +137,7 @@
 }
 
 TEST_F(ContactFramesTest, detailFrameHasItsBoxesAndFeedsTheMode) {
-    addContact(QStringLiteral("Alpha"));
+    const qint64 alpha = addContact(QStringLiteral("Alpha"));
     ASSERT_EQ(workspace->AnforderungsprofilDoIt(aw::workspace::Mode::Contacts), 0);
     EXPECT_EQ(frames->detailTitle()->text(), QStringLiteral("Kontakt erstellen"));
 
@@ -197,10 +197,10 @@
     remarks->setPlainText(QString(400, QLatin1Char('r')));
     EXPECT_EQ(contacts.field(contacts::Bemerkungen).size(), 400);
 
-    // Saving from the workspace, then loading another contact refills the boxes without marking
-    // anything as changed.
+    // Saving from the workspace, then loading the saved contact and the other one refills the
+    // boxes without marking anything as changed.
     ui.answers = {true};
-    workspace->SaveData();
+    EXPECT_TRUE(workspace->SaveData());
     EXPECT_FALSE(contacts.contactChanged());
     ASSERT_EQ(workspace->AnforderungsprofilDoIt(aw::workspace::Mode::Contacts), 0);
     // Entering the mode again goes back to the root, where no contact is shown, so the boxes are
@@ -208,6 +208,18 @@
     EXPECT_FALSE(frames->editor(contacts::Firma)->isEnabled());
     EXPECT_EQ(firma->text(), QString());
     workspace->showNode(node(key));
+    // Alpha has only a company, so going straight on to it must leave nothing of Zett behind. The
+    // boxes have to be full before the switch, and a blank in an empty field is no leftover.
+    ASSERT_EQ(address->toPlainText().size(), 250);
+    ASSERT_EQ(remarks->toPlainText().size(), 400);
+    workspace->showNode(node(alpha));
+    EXPECT_EQ(firma->text(), QStringLiteral("Alpha"));
+    EXPECT_EQ(address->toPlainText().trimmed(), QString());
+    EXPECT_EQ(remarks->toPlainText().trimmed(), QString());
+    EXPECT_FALSE(contacts.contactChanged());
+    EXPECT_FALSE(workspace->dataChanged());
+    // Back again: the saved contact still has all its texts.
+    workspace->showNode(node(key));
     EXPECT_EQ(firma->text(), QStringLiteral("Zett"));
     EXPECT_EQ(address->toPlainText().size(), 250);
     EXPECT_EQ(remarks->toPlainText().size(), 400);
